The echo kit's interface makes promises that the tests never exercise. The output frame may be the same memory as the microphone frame, yet the echo tests always write to a separate buffer. A canceller that is already set up can be asked for its options, but that call is never made. The echo tail is documented as 1 to 200 ms, while the refused values tried are 0 and 250. Please cover these for both engines, holding in-place output to the same limits as separate output, so that an engine change cannot break them unnoticed.

The interface of the echo kit says more than these tests check. CancelEcho's comment states that out may equal near, GetInfo is documented to give the options in use when it receives a handle, and echoTailMs is documented as 1 to 200. Each of these is something a caller can reasonably build on, and an engine wrapper can get each of them wrong without any present check failing.

In-place output matters most. Today the echo test passes &mic[k] as the near frame and &out[k] as the output, and these belong to two different vectors. The near-talker half does the same with &near[k] and &out[k]. A wrapper that writes part of its output before it has finished reading the near frame would therefore pass, and would damage the signal only for a caller that reuses its buffer.

I want in-place output judged by the limits that already exist: more than 10 dB of echo removed, and more than -3 dB of the near talker's energy kept. The alternative is to run both ways and compare the outputs sample by sample. That would also demand that two separately initialised cancellers give bit-identical results, which the interface does not promise. Applying the same limits to both ways tests the promise and nothing beyond it.

The frame loop appears twice in the echo test, and an in-place variant would make it four. I therefore move it into Canceller as Run, which takes the near and far signals, a flag for in-place output and the output vector. Canceller already owns the function table and the handle, and if it also keeps the options it passes to Init, Run can derive the frame length from options.sampleRate. The test then no longer needs its own frame variable.

Run returns a status instead of asserting, because googletest's ASSERT macros only work in functions that return void. It stops at the first CancelEcho result that is not NoError and returns it, so an ASSERT_EQ around Run fails in the same situations as the present ASSERT_EQ inside the loop. For separate output it sizes the output vector to the near signal and fills it with zeros, which is what out(n) gives now.

For in-place output, Run first copies the near signal into the output vector and then passes the same address as near and as out. At 8000 Hz the second frame starts at k = 80. Under the present lines that call reads mic[80] to mic[159] and writes out[80] to out[159], in different memory. Under the new lines with inPlace set, it reads and writes elements 80 to 159 of the output vector. The caller's mic stays untouched, which is essential because the echo reduction is computed from mic afterwards.

An in-place check can be hollow if the engine does nothing, so I consider that case. If CancelEcho returned NoError without writing, the output would equal mic and the echo reduction would be 0 dB, which fails the limit of 10. The near-talker half would pass in that situation, because the untouched copy keeps its full level. Both halves stay in one test, so the echo half still exposes such an engine.

The far end of the near-talker half also changes shape. At present silent holds a single frame and every call reuses it. Run advances through the far signal along with the near one, so silent has to be n samples long. At 8000 Hz that is 48000 zeros instead of 80, a trivial cost, and the engine still receives a frame of zeros on every call. I also assert that the fresh canceller's Init succeeded before it runs, because a failed set-up should be reported as such and not as a failed CancelEcho.

For the parameters, a third value says whether the output is in place. The four present engine and rate pairs are exactly the product of two engines and two rates, so Combine with Bool expresses the whole set as eight cases. The names of the present cases, such as speex_8000, stay as they are, and the new ones get the suffix _in_place. A loop over both ways inside the test body would be shorter, but a failure would then not say in the test's name which way broke. The printed ERLE line gains the words in place for the new cases only.

GetInfo with a handle is the second gap. Canceller calls it only with nullptr, before Init. Info has one Options member, defaults, so the options in use can only be reported there. The new test sets up two cancellers of one engine at the same time, one at 8000 Hz with a 200 ms tail and one at 16000 Hz with a 100 ms tail, and compares the reported values with what each was given.

Keeping both alive is deliberate. A wrapper that stored its options in a static variable would look right with a single canceller, but here the first one would report 16000 and 100 where the test expects 8000 and 200. The test also queries the defaults with nullptr before and after the set-ups and expects the same rate and tail, so live cancellers must not leak into the engine's defaults. I compare the names between the two kinds of query instead of against a literal, since the header does not say how an engine spells its own name in Info.

The third gap is the tail range in RefusedSetUps. The accepted rows all use 200, and the refused tails are 250 and 0. An engine that accepted 201, or one that refused everything below 10, would satisfy the present table. With the new rows, a tail of 201 must give UnsupportedEchoTail and a tail of 1 must give NoError, which pins both ends of the documented range. The new refused row differs from the first row only in its tail, so the rule that a status names one fault still holds.

Storing the options in Canceller replaces the constructor's local o, and every set-up call then receives the address of the member. The values passed are the same as before: the engine's defaults with rate, tail and bits replaced. The member is assigned before NumAlloc is called, so no call sees it unset. The refused set-ups go through the same path and need no special treatment.

The run time of the echo tests probably about doubles, since each engine and rate now processes its six-second signals once per output mode. I accept that, because a shorter signal would leave the engines less time to adapt and would weaken the existing limit. What remains to be confirmed by running the suite is that both engines honour these documented promises. If one does not, the engine's wrapper is at fault and the check should stay.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/codeckit.h"
@@ -19,6 +20,8 @@
 struct Canceller {
   const echokit::EchoFxns* fx;
   std::vector<echokit::MemBank> banks;
+  // What Init was given; a test can compare it with what GetInfo says about the handle.
+  echokit::Options options;
   echokit::Handle handle = nullptr;
   int status;
 
@@ -28,21 +31,40 @@
     fx = echokit::GetEchoFxns(engine);
     echokit::Info info{};
     fx->GetInfo(nullptr, &info);
-    echokit::Options o = info.defaults;
-    o.sampleRate = rate;
-    o.echoTailMs = tail;
-    o.bitsPerSample = bits;
+    options = info.defaults;
+    options.sampleRate = rate;
+    options.echoTailMs = tail;
+    options.bitsPerSample = bits;
     int count = 0;
-    fx->NumAlloc(&o, &count);
+    fx->NumAlloc(&options, &count);
     banks.resize(count);
-    fx->MemAlloc(&o, banks.data());
+    fx->MemAlloc(&options, banks.data());
     for (auto& b : banks) {
       b.bytes -= shrink;
       // aligned_alloc wants a size that is a multiple of the alignment. The sum rounds up to one
       // that is larger than asked: 100 bytes give 128, and 64 give 128.
       b.mem = std::aligned_alloc(64, (b.bytes + 64) / 64 * 64);
     }
-    status = fx->Init(&o, banks.data(), &handle);
+    status = fx->Init(&options, banks.data(), &handle);
+  }
+  // Sends `near` and `far`, which are equally long, through the engine and leaves the result in
+  // `out`. With `inPlace` each output frame overwrites the near-end frame it was made from, in a
+  // copy, so that `near` itself stays as it was. Returns the first status that is not NoError.
+  int Run(const std::vector<int16_t>& near, const std::vector<int16_t>& far, bool inPlace,
+          std::vector<int16_t>* out) {
+    // Frames of 10 ms: 80 samples at 8000 Hz, 160 at 16000 Hz.
+    const size_t frame = options.sampleRate / 100;
+    if (inPlace)
+      *out = near;
+    else
+      out->assign(near.size(), 0);
+    for (size_t k = 0; k + frame <= near.size(); k += frame) {
+      const int16_t* in = inPlace ? &(*out)[k] : &near[k];
+      int result = fx->CancelEcho(handle, in, &far[k], &(*out)[k]);
+      if (result != codeckit::NoError)
+        return result;
+    }
+    return codeckit::NoError;
   }
   // The engine is released before its banks are freed, and only if Init succeeded.
   ~Canceller() {
@@ -99,6 +121,9 @@
       {16000, 200, 16, 0, codeckit::NoError},
       {32000, 200, 16, 0, codeckit::UnsupportedPCMType},
       {8000, 200, 8, 0, codeckit::UnsupportedPCMType},
+      // The tail may be 1 to 200 ms: both ends, and values beyond them.
+      {8000, 1, 16, 0, codeckit::NoError},
+      {8000, 201, 16, 0, codeckit::UnsupportedEchoTail},
       {8000, 250, 16, 0, codeckit::UnsupportedEchoTail},
       {8000, 0, 16, 0, codeckit::UnsupportedEchoTail},
       {8000, 200, 16, 1, codeckit::BadDataPointer},
@@ -128,15 +153,39 @@
   }
 }
 
-class EchoEngineTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+// Asked with a handle, GetInfo gives that canceller's own options; asked without one, it goes on
+// giving the engine's defaults.
+TEST(EchoKit, InfoGivesOptionsInUse) {
+  for (const char* engine : {"speex", "webrtc"}) {
+    const echokit::EchoFxns* fx = echokit::GetEchoFxns(engine);
+    echokit::Info before{};
+    ASSERT_EQ(fx->GetInfo(nullptr, &before), codeckit::NoError);
+    // Both live at once, so options kept in one place for the whole engine would show.
+    Canceller narrow(engine, 8000, 200), wide(engine, 16000, 100);
+    for (const Canceller* c : {&narrow, &wide}) {
+      ASSERT_EQ(c->status, codeckit::NoError);
+      echokit::Info info{};
+      ASSERT_EQ(fx->GetInfo(c->handle, &info), codeckit::NoError);
+      EXPECT_STREQ(info.name, before.name);
+      EXPECT_EQ(info.defaults.sampleRate, c->options.sampleRate) << engine;
+      EXPECT_EQ(info.defaults.echoTailMs, c->options.echoTailMs) << engine;
+      EXPECT_EQ(info.defaults.bitsPerSample, c->options.bitsPerSample) << engine;
+    }
+    echokit::Info after{};
+    ASSERT_EQ(fx->GetInfo(nullptr, &after), codeckit::NoError);
+    EXPECT_EQ(after.defaults.sampleRate, before.defaults.sampleRate) << engine;
+    EXPECT_EQ(after.defaults.echoTailMs, before.defaults.echoTailMs) << engine;
+  }
+}
+
+// The engine, the sample rate, and whether the output overwrites the near-end frames.
+class EchoEngineTest : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {};
 
 // A 40 ms delayed, 6 dB weaker echo of the far talker is taken down by at least 10 dB once
 // the engine has adapted (bench_aec measures the engines in detail); a near talker with a
-// silent far end passes.
+// silent far end passes. Both hold for separate output and for output in place.
 TEST_P(EchoEngineTest, RemovesEchoKeepsNearTalker) {
-  auto [engine, rate] = GetParam();
-  // Frames of 10 ms: 80 samples at 8000 Hz, 160 at 16000 Hz.
-  const int frame = rate / 100;
+  auto [engine, rate, inPlace] = GetParam();
   const size_t n = static_cast<size_t>(rate) * 6;
   std::vector<int16_t> far = Talk(n, rate, 3, 12000);
   std::vector<int16_t> mic(n, 0);
@@ -147,34 +196,33 @@
     mic[i] = static_cast<int16_t>(0.35 * far[i - delay] + 0.15 * far[i - delay - 2]);
   Canceller c(engine, rate);
   ASSERT_EQ(c.status, codeckit::NoError);
-  std::vector<int16_t> out(n);
-  for (size_t k = 0; k + frame <= n; k += frame)
-    ASSERT_EQ(c.fx->CancelEcho(c.handle, &mic[k], &far[k], &out[k]), codeckit::NoError);
+  std::vector<int16_t> out;
+  ASSERT_EQ(c.Run(mic, far, inPlace, &out), codeckit::NoError);
   // Only the second half counts, which leaves the engine three seconds to adapt. The lower bound
   // of 1.0 avoids a division by zero when the output is entirely silent.
   double erle = 10 * std::log10(Energy(mic, n / 2, n) / std::max(Energy(out, n / 2, n), 1.0));
-  std::printf("%s at %d Hz: ERLE %.1f dB\n", engine, rate, erle);
+  std::printf("%s at %d Hz%s: ERLE %.1f dB\n", engine, rate, inPlace ? " in place" : "", erle);
   EXPECT_GT(erle, 10.0);
 
   // A new canceller, because the first one has already adapted to the echo.
   Canceller fresh(engine, rate);
-  std::vector<int16_t> near = Talk(n, rate, 9, 8000), silent(frame, 0);
-  for (size_t k = 0; k + frame <= n; k += frame)
-    ASSERT_EQ(fresh.fx->CancelEcho(fresh.handle, &near[k], silent.data(), &out[k]),
-              codeckit::NoError);
+  ASSERT_EQ(fresh.status, codeckit::NoError);
+  std::vector<int16_t> near = Talk(n, rate, 9, 8000), silent(n, 0);
+  ASSERT_EQ(fresh.Run(near, silent, inPlace, &out), codeckit::NoError);
   // -3 dB means that about half of the near talker's energy must remain.
   double kept = 10 * std::log10(Energy(out, n / 2, n) / Energy(near, n / 2, n));
   EXPECT_GT(kept, -3.0) << engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EchoEngineTest,
-                         ::testing::Values(std::pair{"speex", 8000}, std::pair{"speex", 16000},
-                                           std::pair{"webrtc", 8000}, std::pair{"webrtc", 16000}),
+                         ::testing::Combine(::testing::Values("speex", "webrtc"),
+                                            ::testing::Values(8000, 16000), ::testing::Bool()),
                          [](const auto& info) {
-                           // Gives names such as speex_8000; googletest allows only letters,
-                           // digits and underscores here.
-                           return std::string(info.param.first) + "_" +
-                                  std::to_string(info.param.second);
+                           // Gives names such as speex_8000 and speex_8000_in_place; googletest
+                           // allows only letters, digits and underscores here.
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_in_place" : "");
                          });
 
 }  // namespace
